The test that stores a number in each table of the series and then claims it always proposes a positive number and always lets the claim move on. Two edge inputs go unchecked there. One is a used number claimed where used numbers are refused. The other is a proposal of 0 or below, with the counter on a free number, on a used one, or at 0. Please cover both, for rows stored beforehand and, for the refusal, also for a number stored within the claim's own transaction. A refusal should be recognised by the caller's own message, so that an unrelated database error does not pass for one.

The claims in LaTomaSiguienteVeElNumeroDeCualquierEscritor all go through one lambda, tomar, which sets only avanzarSiempre and so leaves tomarSiguiente at its default of true. Each assertion passes it n, which starts at the stored counter and grows by 10 per case. The test therefore shows that a used number is seen in each table, but only through a claim that is allowed to answer with the next number.

Numeracion::Tomar has two further documented behaviours. With tomarSiguiente false, a used number that was proposed is refused with the caller's message. With a proposal of 0 or below, the claim takes the counter, at least 1, and a counter found used moves on whatever the mode. These rules interact: a claim that refuses typed numbers must still not refuse when nobody typed one. If that broke, a posting without a number would be turned away for a number its user never gave.

I extend the existing loops instead of building a separate table of cases, because those loops already store a row per table, both inserted and renumbered, and the point is that each table feeds the refusal as well as the move. A second lambda, teclear, makes the claim with tomarSiguiente false and a known mensajeUsado. The existing tomar stays as it is, so its assertions keep their meaning.

For the refusal I do not settle for catching ErrorBaseDatos. That type also carries failed statements, so a broken probe would look like a correct refusal. The check requires descripcion to contain the message passed in the mode. I use contains and not equality because a refusal may also name who holds the number. The claim's result goes into a variable before the failure is recorded, so that failure is recorded only when the claim really returns a number.

Take the first row, in Ventas. The fixture puts the counter of document 2 at 40, so n is 50. The present lines store 50 and expect tomar(50) to give 51, and nothing more. The new lines also expect teclear(50) to be refused with the given text. Then, with the counter set to 50, they expect teclear(0) and teclear(-1) each to give 51. The last loop claims a number, stores it and claims it again in one transaction, and there the typed claim must be refused too.

Transactions need some care. A successful claim moves the counter, so running 0 and -1 one after the other in a single transaction would give two different numbers. Each of them therefore gets its own Transaccion, which is never confirmed, and the counter update inside it is rolled back with the claim. The refusal comes last in its transaction for a similar reason: whether a refusal marks the operation failed is something I would have to check, and in that position it does not matter. The row itself is stored before any guard opens, as it is now, so the number is already committed when the claim looks for it.

The case of a free counter needs no stored rows, so it goes in a test of its own, SinNumeroLaTomaDaElDelContador, run with tomarSiguiente both on and off. Starting from 40, tomar(0) gives 40 and moves the counter, so tomar(-1) in the same transaction gives 41. With the counter then set to 0, tomar(0) gives 1, which pins the lower bound. This relies on numbers 40, 41 and 1 of document 2 being free in a fresh database, which is probably so because the fixture only sets the counter and stock for this document.

These checks pin down behaviour that Numeracion already declares, so no posting code has to change. The comment above the extended test gains the two rules it now covers. The expectations are the same on SQLite and PostgreSQL, since they concern the number returned and the message, and not how either database finds the row.

@@ -252,7 +252,9 @@
 // However a number reaches a table of the series (a posting, an import, a hand-typed store; a
 // row inserted or renumbered), the next claim of it moves on: a claim past the highest number
 // stored probes no table, so that number follows every write, and a claim's own number counts
-// at once for a later claim of the same transaction.
+// at once for a later claim of the same transaction. Where used numbers are refused, a proposed
+// one is refused with the caller's text, but a counter standing on a stored number still moves
+// on: nobody typed that one.
 TEST_P(NumeracionCompartida, LaTomaSiguienteVeElNumeroDeCualquierEscritor)
 {
     struct Caso {
@@ -270,6 +272,19 @@
         {"OrdenesServicio", "INSERT INTO OrdenesServicio (IdOrdenServicio, IdDocRg, NDoc) VALUES (?, 2, ?)", "IdOrdenServicio"},
     };
     const auto tomar = [](qint64 n) { return Numeracion(kFactura, Numeracion::Modo{.avanzarSiempre = true}).Tomar(n); };
+    const QString usado = QStringLiteral("Ese número ya está usado.");
+    const auto teclear = [&](qint64 n) {
+        return Numeracion(kFactura, Numeracion::Modo{.tomarSiguiente = false, .mensajeUsado = usado, .avanzarSiempre = true}).Tomar(n);
+    };
+    // The refusal says the caller's text; a statement that failed would not.
+    const auto esperarRechazo = [&](qint64 n) {
+        try {
+            const qint64 tomado = teclear(n);
+            ADD_FAILURE() << "se tomó el No. " << tomado << " en vez de rechazar el No. " << n;
+        } catch (const ErrorBaseDatos& e) {
+            EXPECT_TRUE(e.descripcion.contains(usado)) << e.descripcion.toStdString();
+        }
+    };
     const auto valorNumero = [](const Caso& c, qint64 n) { return c.comoTexto ? QVariant(QString::number(n)) : QVariant(n); };
     qint64 n = entero(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = ?"), {kFactura});
     int clave = 800000;
@@ -285,8 +300,16 @@
                 sql(QStringLiteral("UPDATE %1 SET NDoc = ? WHERE %2 = ?").arg(QLatin1String(c.tabla), QLatin1String(c.clave)),
                     {valorNumero(c, n), clave});
             }
-            Transaccion t;
-            EXPECT_EQ(tomar(n), n + 1);
+            {
+                Transaccion t;
+                EXPECT_EQ(tomar(n), n + 1);
+                esperarRechazo(n);
+            }
+            for (const qint64 sinNumero : {0, -1}) {
+                Transaccion t;
+                sql(QStringLiteral("UPDATE DocumentosRg SET NDoc = ? WHERE IdDocRg = ?"), {n, kFactura});
+                EXPECT_EQ(teclear(sinNumero), n + 1) << "propuesto " << sinNumero;
+            }
         }
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tabla) + " en la transacción de la toma");
@@ -295,6 +318,25 @@
         ASSERT_EQ(tomar(n), n);
         sql(QString::fromLatin1(c.insertar), {++clave, valorNumero(c, n)});
         EXPECT_EQ(tomar(n), n + 1);
+        esperarRechazo(n);
+    }
+}
+
+// A claim handed no number (0 or below) takes the counter's, at least 1, whether or not the
+// posting refuses used numbers.
+TEST_P(NumeracionCompartida, SinNumeroLaTomaDaElDelContador)
+{
+    const qint64 contador = entero(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = ?"), {kFactura});
+    for (const bool siguiente : {true, false}) {
+        SCOPED_TRACE(siguiente ? "toma el siguiente" : "rechaza el usado");
+        const auto tomar = [&](qint64 n) {
+            return Numeracion(kFactura, Numeracion::Modo{.tomarSiguiente = siguiente, .avanzarSiempre = true}).Tomar(n);
+        };
+        Transaccion t;
+        EXPECT_EQ(tomar(0), contador);
+        EXPECT_EQ(tomar(-1), contador + 1);
+        sql(QStringLiteral("UPDATE DocumentosRg SET NDoc = 0 WHERE IdDocRg = ?"), {kFactura});
+        EXPECT_EQ(tomar(0), 1);
     }
 }
 
